The line buffer tests leave several calls that the editor relies on unexercised. Nothing checks adopting a string as the lines' storage, setting the break of a single line in a file with mixed breaks, storing a range without change events, ranges answered by the owner on demand, or finding the first line break from a given offset. A mistake there could save a file with wrong breaks or mark the text as changed by a mere scan. Please cover these calls, including adopting data and loading a stream into a list that already holds lines, and weaken no existing check.

The header offers several calls on TRidEderStringList that these tests do not touch: AdoptBytes, SetLineBreak, StoreRange, GetStoredRange and the OnRangeNeeded event. The free function FindLineBreak is in the same position. Each has a contract written in its header comment, so I can derive the expected results from that contract. None of this needs a change in the program. The work is to state those contracts as checks in the places where the tests already have a suitable model.

The random split test is the first such place. Its tail checks the list P, loaded from pieces, against Expected, compares the break style and the mixed flag with those of L, and compares the saved bytes with Data. AdoptBytes promises the same result while keeping the string itself as storage, so the same oracle applies. A separate test with a few fixed strings would be weaker, because the random data puts breaks, tabs and zero bytes at many offsets.

A freshly constructed list hides one kind of mistake: state left over from the previous content. I therefore use a list called Used that already has a line with a tab, a range of 7, an object and the style lbsCR before each load. It first adopts the data, then gets another such line and reads the same data from a TMemoryStream. After each load the lines, style, mixed flag, longest line and saved bytes must match those of the plain load.

Line 0 gets two extra checks, because that is where the edited line sat. Its range must be RidRangeUnscanned and its object must be null. They are guarded by a test for non-empty data: an empty string gives no lines, so index 0 would then lie outside the list, and the check would be about something else. The other comparisons hold for empty data too, with Expected empty and Longest equal to 0.

Setting lbsCR before each load matters for the style comparison. If Data has no break at all, such as "ab", a load must report lbsCRLF, and a style that survived from before would show up as lbsCR. SetLineBreakStyle also clears the mixed flag, so the comparison of that flag checks what the load itself finds. It does not check whether a stale flag is reset, and I accept that limit.

The random edit test is the natural home for SetLineBreak and StoreRange. Its switch draws Rng() % 9, so it selects one of the cases 0 to 8. Widening the draw to 11 makes room for two operations. Case 9 sets a random style of the three on an existing line, and case 10 stores a range, either the step number or one of the values in Edges. Each one updates the matching field in Model, so the test's comparisons should pick up both.

This interleaving is the reason to prefer the random test for those two calls. A record may have its text in the loaded block or in storage of its own, and a wide range lives beside the record. Setting a break or a range on such records, between inserts, deletes and exchanges, reaches combinations that I would not think to write by hand. Both cases are guarded by At < Count, because At can equal Count.

Changing the modulus also changes which operation each step picks, so the whole run after the seed differs from today's run. That is acceptable because every expectation comes from Model and not from recorded output. The alternative is to run the two calls outside the switch at fixed steps, which would keep the old sequence, but it would make them less random for no real gain. The mix of the other operations stays even among themselves.

A random test says little to a reader when it fails, so SetLineBreak also gets a small directed test. It loads "a\r\nb\nc\rd", which has all three kinds of break. Without any call this saves back as it was. After lbsCR is set on line 0 and lbsLF on line 2, the saved bytes must be "a\rb\nc\nd", and the list must still report mixed breaks.

The same test then replaces line 0 with "A" and deletes line 1, which must give "A\rc\nd": a break stays with its line through a change of text, and the deleted line takes its own break away. With a final break requested and lbsCR set on the last line, the result is "A\rc\nd\r". Choosing lbsLF for the whole list afterwards gives "A\nc\nd\n". I leave out SetLineBreak on a file with uniform breaks, since the header describes these values only for mixed ones.

Ranges need a directed test as well, because the model compares values and not events. StoreRange exists for the owner's scans, which change no text, so it must leave the event log empty. PutRange on another line must log "changing" and "change", which shows that the log is attached and would have noticed an event. One stored value is 1 << 40, which does not fit the 28 bits a record holds itself.

With OnRangeNeeded assigned, GetRange must return the handler's answer, while GetStoredRange must still return what was stored. The handler answers 100 plus the index, so line 1 reads 101 through GetRange and 1 << 40 through GetStoredRange. It also notes each index it is asked for. That list must be exactly 1, 0, 2 at the end, which proves that reading stored ranges does not ask the owner. An endless or repeated scan could otherwise start from a plain read.

FindLineBreak is simple enough to compare with a loop over the bytes, from every offset including the end of the text. The interesting input is "\r\n": from offset 0 the answer is offset 0, length 2 and kind lbsCRLF, while from offset 1 it is offset 1, length 1 and kind lbsLF. A lone CR gives length 1 and lbsCR. Without a break the result is npos, and I check nothing else there because the header promises nothing about the other two outputs.

Half of the texts for that comparison are dense with breaks and the other half have about one replaced byte in twelve, so both adjacent breaks and long stretches without one occur. The variable kind starts at 9, which is no style, so a call that forgot to set it would fail. All these tests use only the public interface and fixed seeds, so a failure repeats with the same data.

@@ -109,6 +109,32 @@
     ASSERT_EQ(P.GetLineBreakStyle(), L.GetLineBreakStyle());
     ASSERT_EQ(P.GetMixedLineBreaks(), L.GetMixedLineBreaks());
     ASSERT_EQ(P.SaveToBytes(), Data);
+    // So does a list in use that adopts the data or reads it from a stream: nothing is left of
+    // the line, range, object and break style it had.
+    TObject Object;
+    TRidEderStringList Used;
+    for (bool Adopt : {true, false}) {
+      Used.SetLineBreakStyle(lbsCR);
+      Used.Insert(0, "own\ttext");
+      Used.PutRange(0, 7);
+      Used.PutObject(0, &Object);
+      if (Adopt) {
+        Used.AdoptBytes(std::string(Data));
+      } else {
+        TMemoryStream S;
+        S.WriteBuffer(Data);
+        Used.LoadFromStream(&S);
+      }
+      ASSERT_EQ(Lines(Used), Expected);
+      ASSERT_EQ(Used.GetLineBreakStyle(), L.GetLineBreakStyle());
+      ASSERT_EQ(Used.GetMixedLineBreaks(), L.GetMixedLineBreaks());
+      ASSERT_EQ(Used.GetLengthOfLongestLine(), Longest);
+      ASSERT_EQ(Used.SaveToBytes(), Data);
+      if (!Data.empty()) {
+        ASSERT_EQ(Used.GetRange(0), RidRangeUnscanned);
+        ASSERT_EQ(Used.GetObject(0), nullptr);
+      }
+    }
   }
 }
 
@@ -146,7 +172,7 @@
     const int32_t At = Count ? static_cast<int32_t>(Rng() % (Count + 1)) : 0;
     const std::string Text =
         "line " + std::to_string(Step) + std::string(Rng() % 30, 'x') + (Rng() % 4 ? "" : "\ty");
-    switch (Rng() % 9) {
+    switch (Rng() % 11) {
       case 0:
         L.Insert(At, Text);
         Model.insert(Model.begin() + At, {Text});
@@ -202,6 +228,20 @@
         break;
       case 8:
         L.SetCapacity(Count + static_cast<int32_t>(Rng() % 3));
+        break;
+      case 9:
+        if (At < Count) {
+          const uint8_t Break = static_cast<uint8_t>(Rng() % 3);
+          L.SetLineBreak(At, Break);
+          Model[At].Break = Break;
+        }
+        break;
+      case 10:
+        if (At < Count) {  // as the owner's scans store them
+          const TRidRange Range = Rng() % 2 ? Step : Edges[Rng() % std::size(Edges)];
+          L.StoreRange(At, Range);
+          Model[At].Range = Range;
+        }
         break;
     }
     ASSERT_EQ(L.GetCount(), static_cast<int32_t>(Model.size()));
@@ -237,6 +277,25 @@
   EXPECT_EQ(L.SaveToBytes(), "a\nnew\nb\nc\nd");
   L.LoadFromBytes("x\ny");
   EXPECT_FALSE(L.GetMixedLineBreaks());
+}
+
+// In a file with mixed breaks a break set for one line is saved after that line's text, through
+// edits of the text and of its neighbours, until a style is chosen for all.
+TEST(LineBuffer, ABreakSetForOneLineStaysWithIt) {
+  TRidEderStringList L;
+  L.LoadFromBytes("a\r\nb\nc\rd");
+  L.SetLineBreak(0, lbsCR);
+  L.SetLineBreak(2, lbsLF);
+  EXPECT_TRUE(L.GetMixedLineBreaks());
+  EXPECT_EQ(L.SaveToBytes(), "a\rb\nc\nd");
+  L.Put(0, "A");
+  L.Delete(1);
+  EXPECT_EQ(L.SaveToBytes(), "A\rc\nd");
+  L.SetFinalLineBreak(true);
+  L.SetLineBreak(2, lbsCR);
+  EXPECT_EQ(L.SaveToBytes(), "A\rc\nd\r");
+  L.SetLineBreakStyle(lbsLF);
+  EXPECT_EQ(L.SaveToBytes(), "A\nc\nd\n");
 }
 
 TEST(LineBuffer, FinalLineBreakKeepsTheLastLineOnly) {
@@ -492,6 +551,35 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"changing", "ins 0 1", "change"}));
 }
 
+// The owner's scans store ranges without change events; once the owner answers for the ranges,
+// GetRange asks it, and what is stored can still be read without asking.
+TEST(LineBuffer, TheOwnerStoresRangesSilentlyAndAnswersForThem) {
+  TRidEderStringList L;
+  L.LoadFromBytes("a\nb\nc");
+  EventLog Log;
+  Log.Attach(L);
+  const TRidRange Wide = TRidRange{1} << 40;
+  L.StoreRange(0, 7);
+  L.StoreRange(1, Wide);
+  EXPECT_EQ(L.GetRange(0), 7);
+  EXPECT_EQ(L.GetRange(1), Wide);
+  EXPECT_EQ(Log.Events, std::vector<std::string>{});
+  L.PutRange(2, 9);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"changing", "change"}));
+  std::vector<int32_t> Asked;
+  L.OnRangeNeeded = [&Asked](TObject*, int32_t i) -> TRidRange {
+    Asked.push_back(i);
+    return 100 + i;
+  };
+  EXPECT_EQ(L.GetRange(1), 101);
+  EXPECT_EQ(L.GetRange(0), 100);
+  EXPECT_EQ(L.GetRange(2), 102);
+  EXPECT_EQ(L.GetStoredRange(0), 7);
+  EXPECT_EQ(L.GetStoredRange(1), Wide);
+  EXPECT_EQ(L.GetStoredRange(2), 9);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{1, 0, 2}));
+}
+
 TEST(LineBuffer, BadIndexesRaiseOrReadEmpty) {
   TRidEderStringList L;
   L.Add("a");
@@ -776,6 +864,32 @@
   }
 }
 
+// The first break from every offset on, against a look at each byte: from between a CR and its
+// LF, the LF is a break of its own.
+TEST(LineEdits, FindTheFirstBreakFromEveryOffset) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(rng() % 70, 'x');
+    for (char& c : text)
+      if (rng() % (round % 2 ? 1 : 12) == 0) c = "\r\n\x82\0"[rng() % 4];
+    for (size_t from = 0; from <= text.size(); ++from) {
+      size_t want = from;
+      while (want < text.size() && text[want] != '\r' && text[want] != '\n') ++want;
+      size_t length = 0;
+      uint8_t kind = 9;  // no style
+      const size_t at = FindLineBreak(text, from, length, kind);
+      if (want == text.size()) {
+        ASSERT_EQ(at, std::string::npos);
+        continue;
+      }
+      const bool both = text.compare(want, 2, "\r\n") == 0;
+      ASSERT_EQ(at, want);
+      ASSERT_EQ(length, both ? 2u : 1u);
+      ASSERT_EQ(kind, both ? lbsCRLF : text[want] == '\n' ? lbsLF : lbsCR);
+    }
+  }
+}
+
 // Lines edited hit by hit: the rows after, the line before again from them, and a walk bottom
 // up that comes out as the walk top down.
 TEST(LineEdits, RebuildEachLineBothWaysInAnyWalkOrder) {
